A swap can lose track of the old version in two ways. After a one-step exchange, the old version is removed under the copy's name, so a kill during that removal leaves a remnant that finish_interrupted_swap does not clear. And when the copy cannot be renamed into place and putting the old version back fails too, the error mentions only the first failure, although the target is now missing. A remnant of an interrupted removal should be cleared by the next finish_interrupted_swap, and the error should report both failures. The set_aside_old_version hook may receive the backup path after an exchange.

The recovery rule in finish_interrupted_swap looks at exactly two names: the target and its backup. If there is no backup it returns at once, if the target is missing it renames the backup to the target, and otherwise it removes the backup. Anything that a swap leaves under a third name is outside that rule. So I want to know where the old version can be at each moment, and whether either finish_interrupted_swap or the returned error accounts for it.

The one-step exchange breaks the rule. When exchanged.value() is true, the new version is at the target and the old one is at the path called copy, and set_aside_and_remove(copy, options) runs the hook and then remove_all on that path. Removing a large folder takes many system calls, and a kill among them leaves a partial folder under the copy's name. The next finish_interrupted_swap sees no backup and returns success. The bundle and installer code both call it just before swap_into_place, but it only receives the target, so it has no way to learn the old copy path.

Take a target Foo.app and a copy named Foo.new, and suppose the process dies halfway through the removal. Today Foo.app is the new version and half of the old one stays in Foo.new, which finish_interrupted_swap ignores. If the old version has first been renamed to the backup name, the same kill leaves half of it there. The next finish_interrupted_swap then finds both backup and target present and removes the backup.

That is why I rename the old version to the backup name before touching its contents, in a helper called retire_exchanged. The alternative is to teach finish_interrupted_swap about copy names, but it would need a new parameter or a guess at the callers' naming, and the header is not changing. The rename is a single step inside one folder, so only the short moment between the exchange and the rename stays uncovered. A kill there leaves the whole old version under the copy's name, as it can today.

The rename may not be possible. If a backup is already there, because a caller skipped finish_interrupted_swap, I don't want to overwrite it, so retire_exchanged checks present(backup) first and falls back to removing the old version under the copy's name. The same fallback applies when the rename itself fails. In both cases the new version is already in place, so the swap still succeeds, exactly as it does now.

A removal that fails without a kill needs more care. The user may be allowed to rename entries in the parent folder but not to delete files inside an old version that belongs to another account. Today remove_ignoring_failure swallows that error and the leftover stays under the copy's name as clutter. If it stayed under the backup name instead, the next finish_interrupted_swap would fail with clear_backup_failed, and a harmless leftover would block later updates. So when something is still present at the backup after set_aside_and_remove, retire_exchanged renames it back to the copy's name. The result of that last rename is ignored, because nothing better can be done with it.

The second gap is in the branch where fs::rename(copy, target, ec) fails. The code renames the backup to the target with an error code named ignored, removes the copy and returns only move_into_place_failed. If the put-back fails as well, the target is missing and the old version sits under the backup name, yet the message reads like an ordinary failed update that left the old version alone.

Suppose move_into_place_failed is "failed to install", restore_backup_failed is "failed to restore", and both renames fail with EIO. On Linux the present message is "failed to install: Input/output error (os error 5)". The new one is "failed to install: Input/output error (os error 5); failed to restore: Input/output error (os error 5)". When the put-back works, or when there is no backup, the message stays as it is. The kind is taken from the first failure, which is ErrorKind::Io as before.

SwapTexts already has the right lead for this, because finish_interrupted_swap uses restore_backup_failed for the same rename. I therefore move that rename and its error into restore_backup and call it from both places, and both_failed joins the two messages. Inventing a new sentence here would be worse, since the lead texts come from the caller. The order also stays: the put-back is tried before the copy is removed, so the target is not missing any longer than it has to be.

One visible difference remains for callers. After an exchange, the set_aside_old_version hook normally gets the backup path instead of the copy path. A hook has to cope with both already, because the two-rename way hands it the backup, so I expect no caller to depend on the copy's name, though the hooks that callers install should be checked for that. The other cost is that a partial backup would be put back if someone deleted the target before the next finish_interrupted_swap. The two-rename way already carries that risk, since it also removes the old version under the backup name.

A test for the exchange can use a hook that records its argument and checks that, on a file system with the one-step swap, it equals swap_backup_path(target), with neither the copy nor the backup left afterwards. A second case can put a stale backup folder in place before the swap and check that the new version is still installed and the stale folder is untouched. The double failure is harder to provoke with real files, because both renames act in the same folder. It probably needs a fault-injecting file system, so I would at least pin that a missing copy with the exchange turned off still restores the old version and reports only the first failure.

@@ -19,6 +19,12 @@
   return error(ErrorKind::Io, os_error_text(ec)).within(lead);
 }
 
+// A failure, and a second one met while undoing the work before it:
+// "{first}; {second}", of the first one's kind.
+Error both_failed(const Error& first, const Error& second) {
+  return error(first.kind, first.message + "; " + second.message);
+}
+
 void remove_ignoring_failure(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
@@ -28,6 +34,25 @@
 void set_aside_and_remove(const fs::path& old_version, const SwapOptions& options) {
   if (options.set_aside_old_version) options.set_aside_old_version(old_version);
   remove_ignoring_failure(old_version);
+}
+
+// The old version, once an exchange has left it under the copy's name. It is
+// renamed to the backup name first, so that what a kill leaves of it is cleared
+// by the next finish_interrupted_swap.
+void retire_exchanged(const fs::path& copy, const fs::path& backup, const SwapOptions& options) {
+  std::error_code ec;
+  // A backup already there keeps its name; the old version then goes from
+  // where it is.
+  const bool backup_taken = present(backup);
+  if (!backup_taken) fs::rename(copy, backup, ec);
+  if (backup_taken || ec) {
+    set_aside_and_remove(copy, options);
+    return;
+  }
+  set_aside_and_remove(backup, options);
+  // What cannot be removed goes back to the copy's name: under the backup name
+  // it would fail the next finish_interrupted_swap.
+  if (present(backup)) fs::rename(backup, copy, ec);
 }
 
 // Swaps the entries at `a` and `b` in one step where the system and the file
@@ -40,6 +65,14 @@
   return error(ErrorKind::Io, last_os_error_text());
 }
 
+// Gives the old version, waiting at `backup`, the missing target's name again.
+Result<void> restore_backup(const fs::path& backup, const fs::path& target, const SwapTexts& texts) {
+  std::error_code ec;
+  fs::rename(backup, target, ec);
+  if (ec) return step_failed(texts.restore_backup_failed, ec);
+  return {};
+}
+
 }  // namespace
 
 fs::path swap_backup_path(const fs::path& target) {
@@ -48,13 +81,9 @@
 
 Result<void> finish_interrupted_swap(const fs::path& target, const SwapTexts& texts) {
   const fs::path backup = swap_backup_path(target);
+  if (!present(backup)) return {};
+  if (!present(target)) return restore_backup(backup, target, texts);
   std::error_code ec;
-  if (!present(backup)) return {};
-  if (!present(target)) {
-    fs::rename(backup, target, ec);
-    if (ec) return step_failed(texts.restore_backup_failed, ec);
-    return {};
-  }
   fs::remove_all(backup, ec);
   if (ec) return step_failed(texts.clear_backup_failed, ec);
   return {};
@@ -73,7 +102,7 @@
       return exchanged.error().within(texts.move_into_place_failed);
     }
     if (exchanged.value()) {
-      set_aside_and_remove(copy, options);
+      retire_exchanged(copy, backup, options);
       return {};
     }
     // Two renames inside the folder, each atomic; the target is missing only
@@ -86,10 +115,15 @@
   }
   fs::rename(copy, target, ec);
   if (ec) {
-    std::error_code ignored;
-    if (present(backup)) fs::rename(backup, target, ignored);
+    Error failure = step_failed(texts.move_into_place_failed, ec);
+    if (present(backup)) {
+      // A failed put-back leaves the target missing until the next
+      // finish_interrupted_swap, so the error tells of it too.
+      if (auto restored = restore_backup(backup, target, texts); !restored)
+        failure = both_failed(failure, restored.error());
+    }
     remove_ignoring_failure(copy);
-    return step_failed(texts.move_into_place_failed, ec);
+    return failure;
   }
   // The new version is in place; an old copy left behind is only clutter.
   if (present(backup)) set_aside_and_remove(backup, options);
